decodeSetup can give the wrong reason when it refuses a damaged setup. If the bytes end among the first side's player origins, or before a team's size is complete, the message says that a team record has 0 bytes instead of 668, although no such size was stored. If the stored size is wrong and fewer bytes follow it, the message gives the remaining count, which can even read "668 bytes instead of 668". We want the first kind reported as a record cut short and the second reported with its stored size, so that the reason points at the real damage. A correct size with too few bytes after it should still report the bytes that remain.

The Reader does not stop at a short read. Once one take fails, m_overrun makes every later take fail too, and the values come back as zeros. That is convenient, because the decoding loop does not have to test each field, but it only works if overrun() is consulted before a zero is judged as if it had been stored. Today decodeSetup consults it only after the four toss bytes.

That is too late for the first side. The comment in the origins loop says that a cut origin reads as zeros, passes the check there and is caught after the toss bytes. This holds for the second side, because only the toss bytes follow it. After the first side, however, the loop goes round again and reads the second team's size. That read also fails, size becomes 0, and 0 differs from TeamRecordBytes, so decodeSetup returns the size message before it gets to the overrun test.

Suppose the bytes end three bytes into a recordNumber of the first side. The u32 falls short and gives 0, the remaining origins read as zeros, and the next u16 gives 0 with in.left() still at 3. The present condition fails on the size, qMin picks 0, and the text is "a team record has 0 bytes instead of 668". With overrun() tested straight after the size is read, the same bytes give "the teams' record is cut short". Bytes that end right after the format version, or after one byte of a size, go the same way.

The second fault is in the qMin itself. It is right when the stored size is 668 and only 300 bytes are left, because 300 is then what the record has. It is wrong when the stored size is itself the damage. With 700 stored and 668 bytes left, the condition refuses the record, but qMin gives 668 and the message reads "a team record has 668 bytes instead of 668". The new rule takes the remaining count only when the stored size is the right one, so this input reports 700. Likewise, 300 stored with 200 left now reports 300 rather than 200.

One alternative is to test overrun() inside the origins loop, after each fullName. That would catch the cut a little earlier, but it would miss bytes that end exactly between the two sides or inside the size field. Because the overrun is remembered, one test after the size read covers those cases and the cut origins together. The price is that the loop goes on over a few zero origins, which is harmless since read is a local.

I put the size check into a small function of its own, checkTeamSize, because it now has an order that matters: overrun first, then the stored size, then the bytes that remain. The cut-short text is needed in two places, so cutShort holds it once, and the test after the toss bytes uses it as well. That last test becomes two plain conditions with the same precedence as before, a short read ahead of trailing bytes. The wording of the messages stays as it is, so existing translations still match.

What is accepted does not change. A size of 668 with at least 668 bytes left still goes on to readTeam, and anything refused today is still refused, only with a better reason in the cases above. MatchStore and NetMatch both treat a non-empty text as failure, so their decisions stay the same. The comments on take and in the origins loop both promise a single report at the end, so they have to say where the overrun is really caught.

The store tests already compare decodeSetup's text with an expected error, so new rows fit there. They should cover a cut inside a first-side origin, a cut after one byte of the second size, and a stored 700 with 668 bytes left. A stored 668 with 300 left should still report 300, and a cut in the second side's origins should still say cut short. It remains to be checked that no existing row expects the 0-byte text.

@@ -49,7 +49,8 @@
 public:
     explicit Reader(QByteArrayView bytes) : m_bytes(bytes) {}
     // Advances by n only when n bytes remain. Once one read falls short, every later take fails
-    // too, so a short record reads as zeros and is reported once, at the end.
+    // too, so a short record reads as zeros. Ask overrun() before judging a value that a short
+    // read could have turned into 0.
     bool take(qsizetype n)
     {
         if (m_overrun || m_bytes.size() - m_at < n) {
@@ -106,6 +107,31 @@
     for (quint8 &average : team.BatAverage)
         average = in.u8();
     return team;
+}
+
+// The message for a reader that has run past the end of its bytes.
+QString cutShort()
+{
+    return QCoreApplication::translate("MatchLog", "the teams' record is cut short");
+}
+
+// Reads the size before a team. Returns why the team cannot be read, or an empty text when the
+// size is TeamRecordBytes and that many bytes remain.
+QString checkTeamSize(Reader &in)
+{
+    const int size = in.u16();
+    // The overrun comes first: after a cut in the side before, or in the size itself, size is
+    // only the zero that a short read gives.
+    if (in.overrun())
+        return cutShort();
+    // A wrong size is reported as stored, however few bytes follow it. With the right size the
+    // bytes that remain count: a stored 668 with 300 bytes left reports 300.
+    const qsizetype found = size == TeamRecordBytes ? qMin(qsizetype(size), in.left()) : size;
+    if (found == TeamRecordBytes)
+        return {};
+    return QCoreApplication::translate("MatchLog", "a team record has %1 bytes instead of %2")
+        .arg(found)
+        .arg(TeamRecordBytes);
 }
 
 } // namespace
@@ -152,20 +178,16 @@
     // as it was.
     MatchSetup read;
     for (Side &side : read.sides) {
-        // The size must be exactly 668 and that many bytes must remain. The message gives the
-        // smaller of the two: a stated 668 with 300 bytes left reports 300 bytes instead of 668.
-        if (const int size = in.u16(); size != TeamRecordBytes || in.left() < size)
-            return QCoreApplication::translate("MatchLog",
-                                               "a team record has %1 bytes instead of %2")
-                .arg(qMin(qsizetype(size), in.left()))
-                .arg(TeamRecordBytes);
+        if (QString why = checkTeamSize(in); !why.isEmpty())
+            return why;
         side.team = readTeam(in);
         for (PlayerOrigin &origin : side.origins) {
             // A stored value above the int range comes back negative and is refused just below.
             origin.recordNumber = int(in.u32());
             const int length = in.u8();
             // An origin cut off by the end of the bytes reads as zeros and passes here; the
-            // overrun is caught after the toss bytes.
+            // overrun is caught at the next team's size or, in the last side, after the toss
+            // bytes.
             if (length > LongestFullName || origin.recordNumber < 0)
                 return QCoreApplication::translate(
                     "MatchLog", "a player's record in the player file is damaged");
@@ -175,10 +197,10 @@
     const int call = in.u8(), coin = in.u8(), choice = in.u8(), source = in.u8();
     // A short read is reported before trailing bytes. Any byte after the four toss bytes makes the
     // record too long.
-    if (in.overrun() || !in.atEnd())
-        return in.overrun()
-                   ? QCoreApplication::translate("MatchLog", "the teams' record is cut short")
-                   : QCoreApplication::translate("MatchLog", "the teams' record is too long");
+    if (in.overrun())
+        return cutShort();
+    if (!in.atEnd())
+        return QCoreApplication::translate("MatchLog", "the teams' record is too long");
     // Accepted: call, choice and source 0 or 1, and coin 1 or 2.
     if (call > 1 || coin < 1 || coin > 2 || choice > 1 || source > 1)
         return QCoreApplication::translate("MatchLog", "the toss is not one the game can make");
